When `PersianCalendar` refuses a day number as out of range, or when the calendar library answers a day number with an impossible month or day, the error message gives only the bare count from 1970. A reader has to convert it by hand to learn which date was meant. Please have those messages also give the Gregorian date beside the number, even for absurdly large or negative values. The failure to find a Persian year near March 21 should also say which day was asked about last and what the library answered. Exception types stay as they are.

The messages identify a day by its count from 1970-01-01. That count suits the program, but it tells a person very little. `CheckDay` throws with "day number " and the integer, then "is outside" and the supported range. `PersianCalendar::Of` does the same when the library hands back an impossible month or day: it reports both fields and then the bare number. In either case, the first thing anyone reading the message does is work out the date.

The third message has a different gap. When the search for a year's first day fails, it names the Persian year and the Gregorian year, but not what the library returned. The condition above the throw covers several failures: a different year, a month outside 1..12 or a day outside 1..31. Those have different causes, such as a library that answers with Gregorian fields or one that yields zeros, and today the text is the same for all of them. Both `probe` and `f` are in scope at that point, and the `nowruz` computation that follows already relies on `f` describing `probe`, so the message can report them together.

I need the reverse of `DayNumber`, used for messages only. I could write the conversion into each message, but the day number and its date should read the same way everywhere, so one helper produces the date and a second produces the whole phrase "day number N (date)". The calendar library is the wrong source for that date, because two of these messages report that the library itself has misbehaved. Plain integer arithmetic has no such dependency. Both helpers stay local to this file, since no caller needs a new public function for this.

The important edge case is the size of the input. `CheckDay` exists to reject bad values, so the number it prints can be any `int64_t`. The obvious conversion adds 719468 first, which overflows near the top of the type, and signed overflow is undefined behaviour. I therefore divide by 146097, the days in a 400-year era, before adding anything. The offset then goes in as 4 eras plus 135080 days, which is the same 719468, with a carry when the remainder reaches 146097. The year stays 64-bit, because the largest inputs give years of about 2.5e16, far beyond an `int`.

Negative inputs need care too, because C++ division truncates toward zero. For -492269 the quotient is -3 and the remainder -53978, so the helper adds an era of days and steps the era down, giving 92119 and -4. After the offset and its carry, that is day 81102 of era 1, which is 622-03-20. This is the day before `kFirstDay`, documented as 622-03-21, so the result agrees with the supported range.

At the other end, `Of(55596)` today begins "PersianCalendar::Of: day number 55596 is outside". With the change it begins "PersianCalendar::Of: day number 55596 (2122-03-21) is outside", one day after the documented last day. For the search, suppose year 1404 fails with `probe` at 20164 and the library answering 2025, 3, 17. The message now ends at "near March 21 of 2025". It will continue with "; it gave year 2025 month 3 day 17 for day number 20164 (2025-03-17)", which points straight at a library answering in the Gregorian calendar.

The exception types do not change, and neither do the conditions that trigger them. The number still directly follows "day number ", so code looking for it in the text still finds it. Anything that compares the complete message would notice the added date, and it is worth checking that nothing does, though the calendar tests I know of check the exception type.

A test should pin the text for 55596 and -492269, since they sit just outside each bound and cover both signs. It should also pass the smallest and largest `int64_t` and expect `std::out_of_range`, ideally under an overflow sanitizer. For the search, a `fields` function that always returns a wrong year is enough to check that the message repeats the returned year, month and day. Day 0 in the `Of` failure should read 1970-01-01, but reaching that throw needs a misbehaving library, so that one is probably left to review.

@@ -30,6 +30,38 @@
          (day < 10 ? "0" : "") + std::to_string(day);
 }
 
+// The Gregorian date of a day number, the reverse of DayNumber, for messages only. A refused day
+// number can be any 64-bit value, so it is divided into eras before anything is added to it.
+std::string GregorianText(int64_t dayNumber) {
+  int64_t era = dayNumber / 146097;
+  int64_t dayOfEra = dayNumber % 146097;
+  // Division truncates toward zero, so a negative remainder belongs to the era before.
+  if (dayOfEra < 0) {
+    dayOfEra += 146097;
+    --era;
+  }
+  // 1970-01-01 is day 135080 of era 4, as DayNumber counts them.
+  era += 4;
+  dayOfEra += 135080;
+  if (dayOfEra >= 146097) {
+    dayOfEra -= 146097;
+    ++era;
+  }
+  // Taking the leap days off first leaves years of 365 days, counted from March.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  return DateText(era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day);
+}
+
+// How every message names a day: "day number 0 (1970-01-01)".
+std::string DayText(int64_t dayNumber) {
+  return "day number " + std::to_string(dayNumber) + " (" + GregorianText(dayNumber) + ")";
+}
+
 // Days before each Persian month: six of 31 days, then 30-day months.
 int DaysBeforeMonth(int month) { return month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30; }
 
@@ -43,8 +75,8 @@
 // got the bad value.
 void CheckDay(int64_t dayNumber, const char* what) {
   if (dayNumber < PersianCalendar::kFirstDay || dayNumber > PersianCalendar::kLastDay)
-    throw std::out_of_range(std::string("PersianCalendar::") + what + ": day number " +
-                            std::to_string(dayNumber) + " is outside " + RangeText());
+    throw std::out_of_range(std::string("PersianCalendar::") + what + ": " + DayText(dayNumber) +
+                            " is outside " + RangeText());
 }
 
 void CheckYear(int year, const char* what) {
@@ -118,7 +150,7 @@
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31)
     throw std::runtime_error("PersianCalendar::Of: the calendar library gave month " +
                              std::to_string(f.month) + " day " + std::to_string(f.day) +
-                             " for day number " + std::to_string(dayNumber));
+                             " for " + DayText(dayNumber));
   PersianDate date;
   date.year = f.year;
   date.month = f.month;
@@ -194,7 +226,9 @@
   if (f.year != year || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31)
     throw std::runtime_error("PersianCalendar: the calendar library puts no day of year " +
                              std::to_string(year) + " near March 21 of " +
-                             std::to_string(year + 621));
+                             std::to_string(year + 621) + "; it gave year " +
+                             std::to_string(f.year) + " month " + std::to_string(f.month) +
+                             " day " + std::to_string(f.day) + " for " + DayText(probe));
   // The probe may already be some days into the year, so its offset within the year is taken off;
   // on 1 Farvardin that offset is 0.
   const int64_t nowruz = probe - (DaysBeforeMonth(f.month) + f.day - 1);
